When the geometry checks on a shipped map fail, the output hides the fault. The walkability check starts from the first standable spot, so a sealed corner there gets the rest of the arena reported as cut off. Both that check and the waypoint coverage check also print one failure per sampled spot. Failures should be reported per connected patch, with its size and place and a text picture of the ground, and the main arena should count as the reachable part. What passes today must still pass. The walking logic itself also needs tests on small hand-made layouts.

Two tests in this fixture judge the ground by sampling it every SAMPLE_STEP. OpenGroundIsOneRegionThatReachesEveryMarker floods the spots a hero fits on and demands that nothing stays dry. EveryStandingSpotHasWaypointsWithinTheBotsReach counts the waypoints around each spot that is not inside an obstacle. Both conditions are right, but the failures are hard to use, because a content author has to find a misplaced wall or a missing waypoint from them.

The first weakness is the starting point of the flood. It takes the first spot with bStanding set, which is simply the lowest index in the grid. If that spot lies in a walled-off pocket, the flood fills only the pocket. The loop over the spots then reports every standing spot of the real arena as cut off, and the markers in the arena are reported as unreachable. The test does fail, but it points at everything except the pocket.

A small layout shows it. Take three rows of five spots, where a dot is open and a hash is blocked: the first row is ".#...", the second "##..." and the third ".....". Index 0 is open, while its right neighbour, index 1, and the spot below it, index 5, are blocked. Today the flood starts at index 0 and stops there, so the other 11 open spots each produce a "cut off at" failure. The actual fault is the single spot at index 0.

The second weakness is volume. Both tests use one EXPECT per spot. With a SAMPLE_STEP of 0.5, a square area of 5 by 5 units that lacks waypoints holds about 100 spots, so it prints about 100 nearly identical messages. The reader has to rebuild the shape of that area from a list of coordinates.

Both problems have the same solution: split a set of marked spots into connected regions and report each region once. In the walkability test the marked spots are the standing ones, and the largest region is taken as the arena. In the waypoint test they are the spots with fewer than WAYPOINT_MIN waypoints in reach. Therefore the splitting takes a mask with one entry per spot instead of reading bStanding directly.

I considered a smaller fix, which is to start the flood from a spawn instead of the first spot. It would usually pick the right side, but a spawn can itself be the thing that is walled in, and then the report is inverted again. It would also do nothing for the number of failures or for the waypoint test. Choosing the largest region depends on no marker at all.

The sampled spots and their column count belong together, because the index arithmetic is meaningless without the width. At present SampleGround returns the spots and hands the width back through an int reference, and the waypoint test has to declare a variable for it that it never uses. I put both into a GroundGrid struct, which also owns the neighbour rule, the splitting, the nearest-spot search and the text for messages.

The neighbour rule moves over unchanged in meaning. Steps go along rows and columns, never diagonally, and the column checks stop a step from the end of one row to the start of the next. A spot is marked as taken when it is appended, so each one is appended at most once. The region's own vector serves as the queue, because an index walks it while new spots are added at the end. The deque is then no longer needed, and neither is its include.

Nothing may become looser. The old test fails if any standing spot is not reached, which is the case exactly when there is more than one region, and that is still a failure. When there is one region, it is both the first and the largest, so the marker check accepts the same nearest spots as before. The waypoint test still fails if a single counted spot is below WAYPOINT_MIN, and it keeps its guard that some spot was counted.

A message for a region gives the number of spots and the two corners of the box around them. The waypoint failure also names the worst spot and its count. After the regions comes one picture of the grid, with '!' for the spots at fault, '.' for places where a hero fits and '#' for the others. In the waypoint test a '!' can cover a spot too close to an obstacle for a hero, because that test counts every spot not inside one, so '!' takes precedence.

With the five-by-three layout, the new code finds two regions, the first with 1 spot and the second with 11. The second is the arena, so there is one failure for "1 spot(s)" at the corner and one with the picture, whose first row reads "!#...". The markers in the arena pass, and only a marker whose nearest spot is outside the arena is reported.

The empty grid needs care. When the ground has no BoxCollider, SampleGround returns no spots and a column count of 0. Splitting such a grid loops over nothing, so it never computes an index modulo zero, and the waypoint test then fails on its count of standing spots. The walkability test still asserts a positive column count first, and it then asserts that at least one region exists before it picks the largest.

GroundGrid needs no World, so its rules can be tested on layouts drawn as strings in the same characters as the picture. The cases to pin down are an obstacle to walk around, a full wall against a wall with a gap, two spots that touch only at a corner, and a row end next to the following row's start in index order. Beyond those I want the sealed corner from above, a mask that covers blocked spots, the nearest spot regardless of height, and the region text.

These tests matter because the map tests probably pass on sound content, where a defect in the splitting could go unnoticed: a rule that joined row ends would only make more ground look connected. The drawn layouts rest on plain index arithmetic and on no map file, so they stay valid when a map is reworked.

@@ -5,7 +5,8 @@
  * then look up nodes by path or query the colliders. The checks range from plain node lookups,
  * through agreement with server::MapTable, to geometry sampled on a grid over the ground. Layer
  * names are static state that outlives a World, so TearDown clears them again. FlagMapTest reuses
- * the fixture for the flag maps alone.
+ * the fixture for the flag maps alone. GroundGridTest loads no map: it checks the sampling grid's
+ * own walking rules on small grids drawn as text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -102,6 +102,101 @@
 float DistanceXZ(Vector3 kA, Vector3 kB) { return std::hypot(kA.x - kB.x, kA.z - kB.z); }
 
 std::string Where(Vector3 kPoint) { return "(" + std::to_string(kPoint.x) + ", " + std::to_string(kPoint.z) + ")"; }
+
+// Indices of grid spots that are connected by steps along the rows and columns.
+using Region = std::vector<size_t>;
+
+// The index of the region with the most spots, the earliest among equals. The list must not be
+// empty.
+size_t Largest(const std::vector<Region>& kRegions) {
+    const auto largest = std::max_element(kRegions.begin(), kRegions.end(), [](const Region& kA, const Region& kB) {
+        return kA.size() < kB.size();
+    });
+    return static_cast<size_t>(largest - kRegions.begin());
+}
+
+// Sampled spots, row after row. It needs no World, so GroundGridTest can draw grids of its own.
+struct GroundGrid {
+    std::vector<Spot> kSpots;
+    int iColumns = 0;  // spots to a row; 0 only for an empty grid
+
+    Vector3 At(size_t iSpot) const { return {kSpots[iSpot].fX, 0, kSpots[iSpot].fZ}; }
+
+    // One entry per spot, true where a hero can stand.
+    std::vector<bool> Standing() const {
+        std::vector<bool> marked;
+        for (const Spot& spot : kSpots) marked.push_back(spot.bStanding);
+        return marked;
+    }
+
+    // The spots one step away. Diagonal steps are left out, so two spots that meet only at a corner
+    // do not count as connected.
+    std::vector<size_t> Neighbours(size_t iSpot) const {
+        const size_t width = static_cast<size_t>(iColumns);
+        const size_t column = iSpot % width;
+        std::vector<size_t> next;
+        // Without the column checks a step would wrap between rows: at width 41, index 41 starts
+        // the second row, while 40 is the far end of the first.
+        if (column > 0) next.push_back(iSpot - 1);
+        if (column + 1 < width) next.push_back(iSpot + 1);
+        // Tests before subtracting, since the unsigned index would wrap in the first row.
+        if (iSpot >= width) next.push_back(iSpot - width);
+        if (iSpot + width < kSpots.size()) next.push_back(iSpot + width);
+        return next;
+    }
+
+    // Splits the marked spots into connected regions, ordered by their lowest index. kMarked has one
+    // entry per spot.
+    std::vector<Region> Regions(const std::vector<bool>& kMarked) const {
+        std::vector<Region> regions;
+        std::vector<bool> taken(kSpots.size(), false);
+        for (size_t first = 0; first < kSpots.size(); ++first) {
+            if (!kMarked[first] || taken[first]) continue;
+            Region region{first};
+            // Spots are taken when appended, so each one is appended at most once and the walk along
+            // the growing region ends.
+            taken[first] = true;
+            for (size_t i = 0; i < region.size(); ++i)
+                for (size_t n : Neighbours(region[i]))
+                    if (kMarked[n] && !taken[n]) {
+                        taken[n] = true;
+                        region.push_back(n);
+                    }
+            regions.push_back(std::move(region));
+        }
+        return regions;
+    }
+
+    // The index of the spot closest to the point along the ground. The grid must not be empty.
+    size_t Nearest(Vector3 kPoint) const {
+        const auto nearest = std::min_element(kSpots.begin(), kSpots.end(), [&](const Spot& kA, const Spot& kB) {
+            return DistanceXZ({kA.fX, 0, kA.fZ}, kPoint) < DistanceXZ({kB.fX, 0, kB.fZ}, kPoint);
+        });
+        return static_cast<size_t>(nearest - kSpots.begin());
+    }
+
+    // The region's size and the corners of the box around it, for failure messages.
+    std::string Extent(const Region& kRegion) const {
+        Vector3 low = At(kRegion.front()), high = low;
+        for (size_t spot : kRegion) {
+            const Vector3 at = At(spot);
+            low = {std::min(low.x, at.x), 0, std::min(low.z, at.z)};
+            high = {std::max(high.x, at.x), 0, std::max(high.z, at.z)};
+        }
+        return std::to_string(kRegion.size()) + " spot(s) between " + Where(low) + " and " + Where(high);
+    }
+
+    // The grid as text, x growing to the right and z downwards: '!' for a marked spot, else '.' where
+    // a hero can stand and '#' where not.
+    std::string Sketch(const std::vector<bool>& kMarked) const {
+        std::string text;
+        for (size_t i = 0; i < kSpots.size(); ++i) {
+            text += kMarked[i] ? '!' : kSpots[i].bStanding ? '.' : '#';
+            if ((i + 1) % static_cast<size_t>(iColumns) == 0) text += '\n';
+        }
+        return text;
+    }
+};
 
 // Loads the map named by the test parameter afresh for each test. A failed ASSERT in SetUp makes
 // googletest skip the test body, so tests may rely on m_pMap being set.
@@ -212,13 +307,12 @@
         return false;
     }
 
-    // The ground's walkable box, sampled every SAMPLE_STEP; iColumns spots to a row.
-    std::vector<Spot> SampleGround(int& iColumns) const {
-        std::vector<Spot> spots;
-        iColumns = 0;
+    // The ground's walkable box, sampled every SAMPLE_STEP; an empty grid when the ground has no box.
+    GroundGrid SampleGround() const {
+        GroundGrid grid;
         GameObject* ground = Node("Ground");
         const auto* collider = ground ? ground->GetComponent<BoxCollider>() : nullptr;
-        if (!collider) return spots;
+        if (!collider) return grid;
         const Vector3 centre = ground->transform().position();
         const Vector3 scale = ground->transform().lossyScale();
         // The collider's size is in local units, so the world scale is applied. A mirrored node
@@ -227,10 +321,10 @@
         const float halfZ = collider->size.z * std::fabs(scale.z) / 2;
         // The extra one counts both ends: a ground 20 wide gives 20 / 0.5 + 1 = 41 columns, at
         // offsets 0, 0.5 and so on up to 20.
-        iColumns = static_cast<int>(2 * halfX / SAMPLE_STEP) + 1;
+        grid.iColumns = static_cast<int>(2 * halfX / SAMPLE_STEP) + 1;
         const int rows = static_cast<int>(2 * halfZ / SAMPLE_STEP) + 1;
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < iColumns; ++column) {
+            for (int column = 0; column < grid.iColumns; ++column) {
                 // Inset a hair so the outermost spots are on the ground, not on its edge.
                 const float x = std::clamp(centre.x - halfX + column * SAMPLE_STEP, centre.x - halfX + 0.01f,
                                            centre.x + halfX - 0.01f);
@@ -239,9 +333,9 @@
                 Spot spot{x, z, false};
                 // Standing means a whole hero fits here, not merely that the point is free.
                 spot.bStanding = OnGround(x, z) && !TouchesObstacle(x, z, HERO_RADIUS);
-                spots.push_back(spot);
+                grid.kSpots.push_back(spot);
             }
-        return spots;
+        return grid;
     }
 
     // Has to stay the first member: the references below are initialised in declaration order from
@@ -437,71 +531,59 @@
 TEST_P(MapContentTest, EveryStandingSpotHasWaypointsWithinTheBotsReach) {
     std::vector<Vector3> waypoints;
     for (GameObject* waypoint : Children("Waypoints")) waypoints.push_back(waypoint->transform().position());
-    int columns = 0;
+    const GroundGrid grid = SampleGround();
+    std::vector<std::ptrdiff_t> near(grid.kSpots.size(), 0);
+    std::vector<bool> sparse(grid.kSpots.size(), false);
     size_t standing = 0;
-    // Only the coordinates are used here. bStanding is ignored because it leaves out spots closer
-    // to an obstacle than HERO_RADIUS.
-    for (const Spot& spot : SampleGround(columns)) {
+    // bStanding does not decide which spots count, because it leaves out those closer to an obstacle
+    // than HERO_RADIUS. It only shows in the sketch below.
+    for (size_t i = 0; i < grid.kSpots.size(); ++i) {
+        const Spot& spot = grid.kSpots[i];
         // Any spot not inside an obstacle: a pushed or feared bot can end up at the very edge of one.
         if (!OnGround(spot.fX, spot.fZ) || TouchesObstacle(spot.fX, spot.fZ, 0.01f)) continue;
         ++standing;
         const Vector3 here{spot.fX, 0, spot.fZ};
-        const auto near = std::count_if(waypoints.begin(), waypoints.end(), [&](Vector3 kWaypoint) {
+        near[i] = std::count_if(waypoints.begin(), waypoints.end(), [&](Vector3 kWaypoint) {
             return DistanceXZ(kWaypoint, here) <= WAYPOINT_REACH;
         });
-        EXPECT_GE(near, WAYPOINT_MIN) << "at " << Where(here);
-    }
+        sparse[i] = near[i] < WAYPOINT_MIN;
+    }
+    // One failure per connected patch, since a single missing waypoint leaves many spots short.
+    const std::vector<Region> patches = grid.Regions(sparse);
+    for (const Region& patch : patches) {
+        const size_t worst = *std::min_element(patch.begin(), patch.end(),
+                                               [&](size_t iA, size_t iB) { return near[iA] < near[iB]; });
+        ADD_FAILURE() << grid.Extent(patch) << " with fewer than " << WAYPOINT_MIN << " waypoints in reach, at worst "
+                      << near[worst] << " at " << Where(grid.At(worst));
+    }
+    EXPECT_TRUE(patches.empty()) << "'!' marks the spots short of waypoints:\n" << grid.Sketch(sparse);
     // Guards against passing with nothing tested, as when the ground has no box and the grid is
     // empty.
     EXPECT_GT(standing, 0u);
 }
 
 TEST_P(MapContentTest, OpenGroundIsOneRegionThatReachesEveryMarker) {
-    int columns = 0;
-    const std::vector<Spot> spots = SampleGround(columns);
-    // Must come before the flood, which takes indices modulo the column count.
-    ASSERT_GT(columns, 0);
-    const auto first = std::find_if(spots.begin(), spots.end(), [](const Spot& kSpot) { return kSpot.bStanding; });
-    ASSERT_NE(first, spots.end());
-
-    // Flood the spots a hero fits on from the first one; a corner walled off stays dry.
-    std::vector<bool> reached(spots.size(), false);
-    std::deque<size_t> open{static_cast<size_t>(first - spots.begin())};
-    // Spots are marked when queued, not when taken out, so each one enters the queue at most once
-    // and the loop ends.
-    reached[open.front()] = true;
-    const size_t width = static_cast<size_t>(columns);
-    while (!open.empty()) {
-        const size_t at = open.front();
-        open.pop_front();
-        const size_t column = at % width;
-        std::vector<size_t> next;
-        // Without the column checks the flood would wrap between rows: at width 41, index 41
-        // starts the second row, while 40 is the far end of the first.
-        if (column > 0) next.push_back(at - 1);
-        if (column + 1 < width) next.push_back(at + 1);
-        // Tests before subtracting, since the unsigned index would wrap in the first row. Diagonal
-        // steps are left out, so two spots that meet only at a corner do not count as connected.
-        if (at >= width) next.push_back(at - width);
-        if (at + width < spots.size()) next.push_back(at + width);
-        for (size_t n : next)
-            if (spots[n].bStanding && !reached[n]) {
-                reached[n] = true;
-                open.push_back(n);
-            }
-    }
-    for (size_t i = 0; i < spots.size(); ++i)
-        EXPECT_TRUE(!spots[i].bStanding || reached[i]) << "cut off at " << Where({spots[i].fX, 0, spots[i].fZ});
-
-    for (const auto& [name, position] : Markers()) {
-        // A marker rarely falls exactly on the grid, so the nearest spot stands for it. Only
-        // standing spots are ever marked reached, so a marker whose nearest spot is blocked fails
-        // as well.
-        const auto nearest = std::min_element(spots.begin(), spots.end(), [&](const Spot& kA, const Spot& kB) {
-            return DistanceXZ({kA.fX, 0, kA.fZ}, position) < DistanceXZ({kB.fX, 0, kB.fZ}, position);
-        });
-        EXPECT_TRUE(reached[static_cast<size_t>(nearest - spots.begin())]) << name << " cannot be walked to";
-    }
+    const GroundGrid grid = SampleGround();
+    ASSERT_GT(grid.iColumns, 0);
+    const std::vector<Region> regions = grid.Regions(grid.Standing());
+    ASSERT_FALSE(regions.empty());
+
+    // The largest region is the arena, wherever the grid starts; a walled-off corner is any other.
+    const size_t arena = Largest(regions);
+    std::vector<bool> reached(grid.kSpots.size(), false);
+    std::vector<bool> cutOff = grid.Standing();
+    for (size_t spot : regions[arena]) {
+        reached[spot] = true;
+        cutOff[spot] = false;
+    }
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (i != arena) ADD_FAILURE() << "cut off: " << grid.Extent(regions[i]);
+    EXPECT_EQ(regions.size(), 1u) << "'!' marks the spots cut off:\n" << grid.Sketch(cutOff);
+
+    // A marker rarely falls exactly on the grid, so the nearest spot stands for it. Only standing
+    // spots are ever marked reached, so a marker whose nearest spot is blocked fails as well.
+    for (const auto& [name, position] : Markers())
+        EXPECT_TRUE(reached[grid.Nearest(position)]) << name << " cannot be walked to at " << Where(position);
 }
 
 // Capture-the-flag maps only.
@@ -526,6 +608,69 @@
     }
 }
 
+// A grid drawn in the characters of GroundGrid::Sketch, row 0 first. Spots lie 1 apart, so column 2
+// of row 1 is at (2, 1).
+GroundGrid Drawn(const std::vector<std::string>& kRows) {
+    GroundGrid grid;
+    grid.iColumns = static_cast<int>(kRows.front().size());
+    for (size_t row = 0; row < kRows.size(); ++row)
+        for (size_t column = 0; column < kRows[row].size(); ++column)
+            grid.kSpots.push_back({static_cast<float>(column), static_cast<float>(row), kRows[row][column] == '.'});
+    return grid;
+}
+
+TEST(GroundGridTest, WalksAroundObstaclesAndThroughGapsButNotThroughWalls) {
+    const GroundGrid pillar = Drawn({"...", ".#.", "..."});
+    EXPECT_EQ(pillar.Regions(pillar.Standing()).size(), 1u);
+    const GroundGrid gap = Drawn({"..#..", "....."});
+    EXPECT_EQ(gap.Regions(gap.Standing()).size(), 1u);
+    const GroundGrid wall = Drawn({"..#..", "..#.."});
+    const std::vector<Region> sides = wall.Regions(wall.Standing());
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].size(), 4u);
+    EXPECT_EQ(sides[1].size(), 4u);
+    const GroundGrid blocked = Drawn({"##", "##"});
+    EXPECT_TRUE(blocked.Regions(blocked.Standing()).empty());
+}
+
+TEST(GroundGridTest, NeitherCornersNorRowEndsConnect) {
+    const GroundGrid corners = Drawn({".#", "#."});
+    EXPECT_EQ(corners.Regions(corners.Standing()).size(), 2u);
+    // The two open spots have the neighbouring indices 2 and 3, but lie at opposite ends.
+    const GroundGrid rowEnds = Drawn({"##.", ".##"});
+    EXPECT_EQ(rowEnds.Regions(rowEnds.Standing()).size(), 2u);
+}
+
+// The sealed corner holds the first spot of the grid and still must not pass for the arena.
+TEST(GroundGridTest, TakesTheLargestRegionForTheArena) {
+    const GroundGrid grid = Drawn({".#...", "##...", "....."});
+    const std::vector<Region> regions = grid.Regions(grid.Standing());
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(Largest(regions), 1u);
+    EXPECT_EQ(regions[1].size(), 11u);
+    ASSERT_EQ(regions[0].size(), 1u);
+    std::vector<bool> corner(grid.kSpots.size(), false);
+    corner[regions[0].front()] = true;
+    EXPECT_EQ(grid.Sketch(corner), "!#...\n##...\n.....\n");
+}
+
+// The waypoint test marks spots a hero does not fit on as well.
+TEST(GroundGridTest, SplitsByTheMarksNotByStanding) {
+    const GroundGrid grid = Drawn({"#.#"});
+    const std::vector<Region> regions = grid.Regions(std::vector<bool>(3, true));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].size(), 3u);
+}
+
+TEST(GroundGridTest, FindsTheNearestSpotAndDescribesARegion) {
+    const GroundGrid grid = Drawn({"#..", "#.."});
+    // Row 1, column 1 at width 3; the height of 7 plays no part.
+    EXPECT_EQ(grid.Nearest({1.2f, 7, 0.9f}), 4u);
+    const std::vector<Region> regions = grid.Regions(grid.Standing());
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(grid.Extent(regions[0]), "4 spot(s) between " + Where({1, 0, 0}) + " and " + Where({2, 0, 1}));
+}
+
 // Supplies the last part of the test name, as in
 // Maps/MapContentTest.HoldsEveryNodeTheMatchLooksUp/ArenaRuins. Googletest needs these parts
 // unique and made of letters, digits and underscores, which binds the names in MAPS.
